When a check in the date and time tests fails because a text is read as the wrong value, the report does not say in readable form what was read. Qt dates, times and moments appear as raw bytes, a text wrongly accepted as valid is reported without the value it produced, and the serial number walk does not show the date in between. Failure reports for texts that are read, and for serial numbers turned into dates, should name the resulting value legibly, so that a broken format can be diagnosed from the test output. What is checked must stay the same.

The parsing checks compare Qt values directly, for example `EXPECT_EQ(parseLongTime(c.timeText), c.time) << c.locale`. GoogleTest can only print a type legibly if it knows a way to stream it, and Qt offers no `std::ostream` operator for `QDate`, `QTime` or `QDateTime`. GoogleTest therefore falls back to a dump of the object's bytes. The check still fails when it should, but the two values it reports are unreadable.

Take the `en_US` row whose time text is "12:00:00 AM", and suppose the parser returned noon. The present check would print two dumps that begin with "4-byte object", followed by `en_US`. Since `en_US` has more than one row, a reader has to decode milliseconds from bytes even to see which row failed. With the new message the same failure ends in: en_US: "12:00:00 AM" read as 12:00:00.000 instead of 00:00:00.000. That points straight at the day period.

The checks for unreadable texts have a different gap. `EXPECT_FALSE(parseShortDate(c.date).isValid())` reports the locale and the text, but it discards the value that was wrongly accepted. If "2/30/2000" were rolled over to the next month, today's report would say only that the result was valid. I want it to say that the text was read as 2000-03-01, because a rollover and a mix-up of day and month have different causes. So I keep each parsed value in a local, check `isValid()` on it and name it in the message.

The walk over all days from 1900 to 2100 is already better, since it writes the expected day in ISO form along with the text. It still leaves out what came back. A text read with the wrong century and one that is refused altogether give the same report there. The serial checks are similar: the table compares `QDate` values and streams just the number, and the walk from -1000 to 80000 streams nothing, so a mismatch shows two serials without the date that connects them.

The smallest remedy is a set of `shown` overloads for the three Qt types, which return ISO text, plus a small `misread` template that combines the text, the value read and the value expected. The template takes both values as the same type, so a date cannot be set against a time by accident. It also keeps the wording identical in the known texts and the round trips, where the sentence would otherwise be written out several times.

I considered teaching GoogleTest to print these types through `PrintTo`. Argument-dependent lookup would need those functions in the global namespace, where Qt declares its types, and not in the anonymous namespace of this test. If other test sources in the same program compare Qt values without the same functions, GoogleTest's templates would have different definitions in different translation units. Comparing ISO strings instead of values would also print well, but it would change what is being checked. Leaving the comparisons on Qt values and improving only the streamed message avoids both problems.

Invalid values need care, because `toString` gives an empty string for them. `parseShortDate` and its siblings return an invalid value for a text that does not have the form, so this is probably the most common failure of all. Each overload therefore says "an invalid date", "an invalid time" or "an invalid moment". Times and moments use `Qt::ISODateWithMs`, since two times may differ in their milliseconds alone, and a message with two identical texts would be worse than none.

The texts themselves go in quotation marks. The known moments are read once as written and once with blanks around them, and without quotes the two failures would look almost the same. The first row of unreadable texts consists of empty strings, which currently leave nothing after the colon. For the known moments, I run both spellings through one short loop against a single `moment`, so both get the same comparison as before and the same full message.

Cost is not a concern, even with loops this long. GoogleTest evaluates the streamed operands only when an expectation fails, and the `ADD_FAILURE` in the day walk sits behind its own condition. A passing run therefore parses each value once, as it does now, and builds none of the new strings. The limit of five failures per locale in the day walk stays in place, so a broken format still cannot flood the output.

No new test is needed, since this concerns the reports of existing ones. What has to hold is that each expectation compares the same operands as before: the parsed value against the expected one, the validity of each rejected text, and the serial after its trip through a date. A quick way to confirm the wording is to falsify one expected value locally in each group and read the report, including one case where the parser returns an invalid value.

@@ -35,6 +35,27 @@
     QString letters = format;
     letters.remove(QRegularExpression(QStringLiteral("'[^']*'")));
     return letters;
+}
+
+// A value in ISO form for a failure message, because GoogleTest prints Qt's dates and times as raw
+// bytes. Milliseconds are included, as two times may differ in them alone.
+std::string shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string shown(const QTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+std::string shown(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "an invalid moment";
+}
+
+// The failure message for a text that was read as another value than expected. The text is quoted
+// so that blanks around it can be seen.
+template <typename Value>
+std::string misread(const std::string& text, const Value& read, const Value& expected) {
+    return "\"" + text + "\" read as " + shown(read) + " instead of " + shown(expected);
 }
 
 TEST(DateTimeFormats, YearHasFourDigitsAndTimeHasSecondsButNoZone) {
@@ -90,15 +111,20 @@
         LocaleEnvironment env(c.locale);
         ScopedEnvironment use(env);
         EXPECT_EQ(formatShortDate(c.date), c.dateText) << c.locale;
-        EXPECT_EQ(parseShortDate(c.dateText), c.date) << c.locale;
+        const QDate date = parseShortDate(c.dateText);
+        EXPECT_EQ(date, c.date) << c.locale << ": " << misread(c.dateText, date, c.date);
         EXPECT_EQ(formatLongTime(c.time), c.timeText) << c.locale;
-        EXPECT_EQ(parseLongTime(c.timeText), c.time) << c.locale;
+        const QTime time = parseLongTime(c.timeText);
+        EXPECT_EQ(time, c.time) << c.locale << ": " << misread(c.timeText, time, c.time);
         // A moment is written as the date, one blank and the time.
         const std::string both = c.dateText + " " + c.timeText;
-        EXPECT_EQ(formatShortDateTime(QDateTime(c.date, c.time)), both) << c.locale;
-        EXPECT_EQ(parseShortDateTime(both), QDateTime(c.date, c.time)) << c.locale;
+        const QDateTime moment(c.date, c.time);
+        EXPECT_EQ(formatShortDateTime(moment), both) << c.locale;
         // Blanks around the text are ignored when reading.
-        EXPECT_EQ(parseShortDateTime("  " + both + " "), QDateTime(c.date, c.time)) << c.locale;
+        for (const std::string& text : {both, "  " + both + " "}) {
+            const QDateTime read = parseShortDateTime(text);
+            EXPECT_EQ(read, moment) << c.locale << ": " << misread(text, read, moment);
+        }
     }
 }
 
@@ -111,9 +137,10 @@
         // broken format does not report every single day.
         for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31) && failures < 5; day = day.addDays(1)) {
             const std::string text = formatShortDate(day);
-            if (parseShortDate(text) != day) {
+            const QDate read = parseShortDate(text);
+            if (read != day) {
                 ++failures;
-                ADD_FAILURE() << name << ": " << day.toString(Qt::ISODate).toStdString() << " written as " << text;
+                ADD_FAILURE() << name << ": " << misread(text, read, day);
             }
         }
     }
@@ -132,7 +159,8 @@
         ScopedEnvironment use(env);
         for (const QTime& time : times) {
             const std::string text = formatLongTime(time);
-            EXPECT_EQ(parseLongTime(text), time) << name << ": " << text;
+            const QTime read = parseLongTime(text);
+            EXPECT_EQ(read, time) << name << ": " << misread(text, read, time);
         }
         for (const QDate& date : dates) {
             // Date and time are tried together because the reader must find where one ends and the
@@ -140,7 +168,8 @@
             for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
                 const QDateTime moment(date, time);
                 const std::string text = formatShortDateTime(moment);
-                EXPECT_EQ(parseShortDateTime(text), moment) << name << ": " << text;
+                const QDateTime read = parseShortDateTime(text);
+                EXPECT_EQ(read, moment) << name << ": " << misread(text, read, moment);
             }
         }
     }
@@ -182,9 +211,12 @@
     for (const Case& c : cases) {
         LocaleEnvironment env(c.locale);
         ScopedEnvironment use(env);
-        EXPECT_FALSE(parseShortDate(c.date).isValid()) << c.locale << ": " << c.date;
-        EXPECT_FALSE(parseLongTime(c.time).isValid()) << c.locale << ": " << c.time;
-        EXPECT_FALSE(parseShortDateTime(c.moment).isValid()) << c.locale << ": " << c.moment;
+        const QDate date = parseShortDate(c.date);
+        EXPECT_FALSE(date.isValid()) << c.locale << ": \"" << c.date << "\" read as " << shown(date);
+        const QTime time = parseLongTime(c.time);
+        EXPECT_FALSE(time.isValid()) << c.locale << ": \"" << c.time << "\" read as " << shown(time);
+        const QDateTime moment = parseShortDateTime(c.moment);
+        EXPECT_FALSE(moment.isValid()) << c.locale << ": \"" << c.moment << "\" read as " << shown(moment);
     }
     // In the other direction an invalid value gives an empty text, which the first row above reads
     // back as invalid.
@@ -208,11 +240,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateSerial(c.date), c.serial) << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(dateFromSerial(c.serial), c.date) << c.serial;
+        const QDate date = dateFromSerial(c.serial);
+        EXPECT_EQ(date, c.date) << c.serial << " gives " << shown(date) << " instead of " << shown(c.date);
     }
     // The walk goes beyond the table at both ends, and the step of 13 lets it fall on varying days
     // of the month.
-    for (int serial = -1000; serial <= 80000; serial += 13) EXPECT_EQ(dateSerial(dateFromSerial(serial)), serial);
+    for (int serial = -1000; serial <= 80000; serial += 13) {
+        const QDate date = dateFromSerial(serial);
+        EXPECT_EQ(dateSerial(date), serial) << serial << " gives " << shown(date);
+    }
 }
 
 }  // namespace
